The keep-awake test covers little beyond one request that is explicitly released. The fake screen saver answers 41 to every request, so a wrong cookie goes unnoticed, and the fake login manager remembers the pipe of its latest lock only. A service that has joined the bus also stays there for later tests.

Please cover an inhibitor that is destroyed while holding a request, one that asks again after a release, two that are active together, and a login manager that leaves the bus. Each test should start without services on the bus. Existing checks must stay.

The test talks to two fakes on a private bus, and both are built for one request at a time. FakeScreenSaver::Inhibit counts the call and returns the constant 41. FakeLogin1::Inhibit creates a pipe, hands out the write end as the lock and stores the read end in the single int HeldEnd. That suffices for one inhibitor that asks once and lets go once, but it limits what any further case can prove.

The cookie is the clearest weakness. Suppose two inhibitors ask the fake screen saver, and then the second one is released. Under the present lines both hold 41, and Released becomes 41 whichever cookie is sent back. An inhibitor that gave back a stale cookie, or another inhibitor's cookie, would pass. With one cookie per request, the first inhibitor holds 41 and the second holds 42, so releasing the second must store 42 and releasing the first afterwards must store 41.

I derive the cookie from the counter that already exists. Inhibits.fetchAndAddRelaxed(1) returns the value before the addition, so the first call gives 41 + 0 and the second gives 41 + 1. The counter still goes up by one per call, and the first cookie is still 41, so the existing comparison of Released with 41 keeps its meaning. Released stays a single atomic that holds the cookie given back most recently. Every new case checks after its last release, and the one with two active inhibitors checks after each release, so a full history is not needed.

The lock side has a similar gap. If two requests produce pipes whose read ends are, say, descriptors 20 and 22, HeldEnd is 20 after the first request and 22 after the second. Descriptor 20 is then lost, and no check can tell whether the first lock is still held. A vector named HeldEnds keeps both in request order, so index 0 belongs to the first request and index 1 to the second.

The vector is filled in the service thread and read in the test thread, as the plain int already is. The present test reads HeldEnd directly after Request returns, which relies on the call having been answered by then. The new checks read HeldEnds at the same moment, after Request has returned true, so I add no mutex. Since the fake can now hold several descriptors, I also give it a destructor that closes them. The services are deleted after serviceThread_.wait(), so no slot can be running at that point.

The other obstacle is the bus itself. Serve registers a name on a connection of its own, and the present teardown only stops the thread and clears services_ at the very end. Once a test has brought in the login manager, a later test that wants only the screen saver would still find the login manager there. A second registerObject at the same path on the same named connection would probably fail as well. Adding cases on top of that would make them depend on their order.

I therefore record each joined name in joined_ and add Leave, which takes one service off the bus. It calls unregisterService first and disconnectFromBus second. The order matters because unregisterService waits for the daemon's answer, so the name is free when it returns. Closing the connection alone would leave a short time in which the daemon might still consider the name owned, and the next request could go to a service that is about to vanish.

QtTest runs a slot named cleanup after each test function, so that is where the remaining services leave. It walks over a copy of joined_, because Leave removes the name from the list. The copy also means that a failed QVERIFY inside Leave, which returns early and keeps the name in joined_, cannot turn the loop into an endless one. The service objects themselves remain in services_ until the thread has ended, as now. Deleting them from the test thread while the service thread is still running would be an avoidable risk.

I considered giving each test its own daemon, which would also isolate the cases. However, the code under test reaches the bus through the two environment variables that initTestCase sets, and Qt shares its standard session and system connections within a process. A second daemon would probably never be contacted. Having the services leave the one bus avoids that problem and also provides the event that one of the new cases needs.

The existing test that goes from no service to the screen saver and then to the login manager stays as one test. It still shows the order of preference, and splitting it would only move checks around. It changes in two respects. It obtains its fakes from ServeScreenSaver and ServeLogin1, so that the names and paths are written once for all tests, and its lock checks read HeldEnds.at(0). Its counts and its checks on the release are unchanged.

The first new case concerns destruction. The destructor of SleepInhibitor calls Release, so an inhibitor that goes out of scope must give back what it holds. With the screen saver, I check that Released is 0 while the object lives and becomes 41 after its scope ends. With the login manager, the pipe must not read end of file inside the scope and must do so afterwards. Both final checks use the retrying macros, since the fake may learn of the release slightly later.

The second case uses one inhibitor twice. After Request, Release and Request again, the fake must have counted 2 requests, and the last release must give back 42. If the second Request were swallowed, the count would be 1. If the old cookie were kept, Released would stay at 41 and the retrying comparison would fail. With the constant cookie, the latter mistake could not be seen.

The third case holds two requests together and releases the second one first, so a mix-up cannot pass by luck. For the screen saver, 42 must come back, the first inhibitor must still be active, and then 41 must come back. For the login manager, the pipe at index 1 must reach end of file while the pipe at index 0 is still held, and the latter must follow once the first inhibitor is released. This is also why LockReleased needs one descriptor per lock.

The last case begins with both services present, and the first request must go to the login manager, with the screen saver's count at 0. After the release, the login manager leaves the bus and the same inhibitor asks again. The login manager's count must stay at 1, the screen saver's count must become 1, and the release must give back 41. I do not test a login manager that is present but refuses with an error. The existing checks establish what happens when it is absent, whereas the handling of a refusal would still have to be checked in the implementation.

@@ -21,11 +21,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QAtomicInt Inhibits = 0;
-    QAtomicInt Released = 0; // the cookie given back
+    QAtomicInt Released = 0; // the cookie given back last
 public slots:
+    // Every request gets a cookie of its own: 41, 42 and so on.
     uint Inhibit(const QString&, const QString&) {
-        Inhibits.ref();
-        return 41;
+        return 41 + static_cast<uint>(Inhibits.fetchAndAddRelaxed(1));
     }
     void UnInhibit(uint cookie) { Released.storeRelaxed(static_cast<int>(cookie)); }
 };
@@ -35,13 +35,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QAtomicInt Inhibits = 0;
-    int HeldEnd = -1; // our end of the lock: it reads end of file once the lock is let go
+    // Our end of each lock, in the order of the requests: it reads end of file once the
+    // lock is let go.
+    std::vector<int> HeldEnds;
+    ~FakeLogin1() override {
+        for (int fd : HeldEnds) ::close(fd);
+    }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&) {
         Inhibits.ref();
         int ends[2];
         if (::pipe(ends) != 0) return {};
-        HeldEnd = ends[0];
+        HeldEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // takes a copy
         ::close(ends[1]);
         return lock;
@@ -66,6 +71,7 @@
     QThread serviceThread_;
     QString address_;
     std::vector<std::unique_ptr<QObject>> services_; // deleted once their thread has ended
+    QStringList joined_; // the names now on the bus, each also the name of its connection
 
     // Registers a service on its own connection, answered in the service thread.
     void Serve(QObject* service, const char* name, const char* path) {
@@ -75,6 +81,24 @@
         QVERIFY(c.isConnected());
         QVERIFY(c.registerObject(path, service, QDBusConnection::ExportAllSlots));
         QVERIFY(c.registerService(name));
+        joined_ << name;
+    }
+    FakeScreenSaver* ServeScreenSaver() {
+        auto* saver = new FakeScreenSaver;
+        Serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        return saver;
+    }
+    FakeLogin1* ServeLogin1() {
+        auto* login = new FakeLogin1;
+        Serve(login, "org.freedesktop.login1", "/org/freedesktop/login1");
+        return login;
+    }
+
+    // Takes a service off the bus; its object stays in services_.
+    void Leave(const QString& name) {
+        QVERIFY(QDBusConnection(name).unregisterService(name));
+        QDBusConnection::disconnectFromBus(name);
+        joined_.removeOne(name);
     }
 
 private slots:
@@ -88,6 +112,11 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
         serviceThread_.start();
     }
+    // Every test starts with no service on the bus.
+    void cleanup() {
+        const QStringList joined = joined_; // a copy: Leave changes the list
+        for (const QString& name : joined) Leave(name);
+    }
     void cleanupTestCase() {
         serviceThread_.quit();
         serviceThread_.wait();
@@ -104,8 +133,7 @@
             QVERIFY(!none.Active());
             none.Release();
         }
-        auto* saver = new FakeScreenSaver;
-        Serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        auto* saver = ServeScreenSaver();
         {
             SleepInhibitor inhibitor;
             QVERIFY(inhibitor.Request());
@@ -115,18 +143,86 @@
             QVERIFY(!inhibitor.Active());
             QCOMPARE(saver->Released.loadRelaxed(), 41);
         }
-        auto* login = new FakeLogin1;
-        Serve(login, "org.freedesktop.login1", "/org/freedesktop/login1");
+        auto* login = ServeLogin1();
         {
             SleepInhibitor inhibitor;
             QVERIFY(inhibitor.Request());
             QCOMPARE(login->Inhibits.loadRelaxed(), 1);
             QCOMPARE(saver->Inhibits.loadRelaxed(), 1);
             QVERIFY(inhibitor.Active());
-            QVERIFY(!LockReleased(login->HeldEnd));
+            QVERIFY(!LockReleased(login->HeldEnds.at(0)));
             inhibitor.Release();
-            QTRY_VERIFY(LockReleased(login->HeldEnd));
-        }
+            QTRY_VERIFY(LockReleased(login->HeldEnds.at(0)));
+        }
+    }
+
+    void GivesBackWhatItHoldsWhenDestroyed() {
+        auto* saver = ServeScreenSaver();
+        {
+            SleepInhibitor inhibitor;
+            QVERIFY(inhibitor.Request());
+            QCOMPARE(saver->Released.loadRelaxed(), 0);
+        }
+        QTRY_COMPARE(saver->Released.loadRelaxed(), 41);
+        auto* login = ServeLogin1();
+        {
+            SleepInhibitor inhibitor;
+            QVERIFY(inhibitor.Request());
+            QVERIFY(!LockReleased(login->HeldEnds.at(0)));
+        }
+        QTRY_VERIFY(LockReleased(login->HeldEnds.at(0)));
+    }
+
+    void AsksAnewAfterARelease() {
+        auto* saver = ServeScreenSaver();
+        SleepInhibitor inhibitor;
+        QVERIFY(inhibitor.Request());
+        inhibitor.Release();
+        QVERIFY(inhibitor.Request());
+        QCOMPARE(saver->Inhibits.loadRelaxed(), 2);
+        inhibitor.Release();
+        QTRY_COMPARE(saver->Released.loadRelaxed(), 42); // the new cookie, not the old one
+    }
+
+    // The second is let go first, so that a mix-up shows.
+    void KeepsTwoRequestsApart() {
+        auto* saver = ServeScreenSaver();
+        {
+            SleepInhibitor first, second;
+            QVERIFY(first.Request());
+            QVERIFY(second.Request());
+            second.Release();
+            QTRY_COMPARE(saver->Released.loadRelaxed(), 42);
+            QVERIFY(first.Active());
+            first.Release();
+            QTRY_COMPARE(saver->Released.loadRelaxed(), 41);
+        }
+        auto* login = ServeLogin1();
+        {
+            SleepInhibitor first, second;
+            QVERIFY(first.Request());
+            QVERIFY(second.Request());
+            second.Release();
+            QTRY_VERIFY(LockReleased(login->HeldEnds.at(1)));
+            QVERIFY(!LockReleased(login->HeldEnds.at(0)));
+            first.Release();
+            QTRY_VERIFY(LockReleased(login->HeldEnds.at(0)));
+        }
+    }
+
+    void TurnsToTheScreenSaverOnceTheLoginManagerHasLeft() {
+        auto* saver = ServeScreenSaver();
+        auto* login = ServeLogin1();
+        SleepInhibitor inhibitor;
+        QVERIFY(inhibitor.Request());
+        QCOMPARE(saver->Inhibits.loadRelaxed(), 0);
+        inhibitor.Release();
+        Leave("org.freedesktop.login1");
+        QVERIFY(inhibitor.Request());
+        QCOMPARE(login->Inhibits.loadRelaxed(), 1);
+        QCOMPARE(saver->Inhibits.loadRelaxed(), 1);
+        inhibitor.Release();
+        QTRY_COMPARE(saver->Released.loadRelaxed(), 41);
     }
 };
 
